Number text does not survive a round trip in every locale. `StringToNumber` reads "(1,234.50)" as 0 and "5.00-" as 5, although locales write negative amounts that way. Where digits are grouped with a no-break space, "1 234" typed with a plain space reads as 1. A number cell turned into currency always gets a decimal point, so in a decimal-comma locale "3.50" reads back as 350. Text with fixed decimals also follows the process locale. Please make number text read back as the value it shows; cells flagged `UGCELL_DONOT_LOCALIZE` keep the plain point.

The cell turns numbers into text in one group of functions and text into numbers in `StringToNumber`, and the two sides do not agree on what number text looks like. The `number_locale` record describes five ways to write a negative number and sixteen ways to write a negative currency amount. The reader knows only the leading minus sign that `strtod_l` accepts. I want the reader to accept what the locale writes, and the writer to produce what the reader accepts.

`StringToNumber` removes the thousands separator and the currency symbol, turns the decimal separator into a point, and passes the rest to `strtod_l` with a C locale. With the default record, "(1,234.50)" becomes "(1234.50)". `strtod_l` finds no number at the parenthesis and gives 0. "5.00-" is worse, because the conversion stops before the trailing minus and gives 5: the sign disappears and the result still looks plausible. "- 5" with a space after the minus also gives 0. In each case the function returns 0, so a caller has no sign that anything went wrong.

This matters even with the default settings. The default `negative_currency_order` is 0, which the record documents as "($1.1)". After the symbol is removed, that is exactly the parenthesised form the reader cannot handle.

My approach is to recognise the negative forms after the separators and the symbol are gone, and before the conversion. At that point the currency layouts reduce to three shapes: parentheses around the number, a minus in front, or a minus behind, possibly with blanks in between. One helper, `negative_number`, can recognise all of them and hand back the unsigned body. `StringToNumber` then converts the body and negates the result.

I considered accepting only the form that the current `negative_order` names. That would be stricter, but there are two orders, one for plain numbers and one for currency, and the function does not know which kind of text it receives. People also paste text written under other settings. Accepting the three shapes in any locale is simpler and involves little guessing, provided the rest of the text is strictly a number.

That strictness is the important guard. The helper succeeds only when the body consists of digits with at most one point and contains at least one digit. "-1.5e3" has a body with an exponent, so the helper declines and `strtod_l` reads the whole text as it does today. "-5 apples" still gives -5 for the same reason, and "(-5)" still gives 0. A plain "-5" takes the new route but ends at the same value. "5-" does change, from 5 to -5, and that is intended.

The second gap is grouping. The reader removes only the exact bytes of `thousands_separator`. If that is a no-break space or a narrow no-break space, a user who types "1 234" with the ordinary space bar gets 1, because the conversion stops at the space. When the locale's separator is itself a blank, I want any of the three blanks to count as grouping. I limit this to a blank with a digit before it and three digits after it, so "5 10" with a plain space still reads as 5 there. Locales that group with a comma or a point are not affected at all. The exact separator is still removed everywhere first, as it is now.

The same blanks can also stand between an amount and its currency symbol. When the symbol is removed from "(1,10 €)", a blank remains in front of the closing parenthesis, and it may be a no-break one. The sign helper therefore works on a trimmed copy in which all three blanks are treated alike. When the helper declines, the text passed to `strtod_l` has not gone through that trimming.

On the writing side, the currency branch of `SetDataType` formats a number with "%.2f", and nothing afterwards replaces the point. Take a record with "," for decimals and "." for thousands. The value 3.5 becomes "3.50", `StringToNumber` treats the point as a thousands separator, and the result is 350. With the change, the text is "3,50", which reads back as 3.5. With the default record the text remains "3.50".

I use `decimal_separator` there rather than `currency_decimal_separator`, because `decimal_separator` is the one `StringToNumber` looks for. Writing the currency variant would create a new mismatch in any locale where the two differ. I also leave out the thousands separator and the symbol, so the text changes only where the point was wrong. A cell with `UGCELL_DONOT_LOCALIZE` keeps the point, in line with what that flag means when a number is rendered.

The third problem is `snprintf` itself, which writes the decimal separator of the process locale. If the process runs with a comma locale, `render_number` gets "3,14" for 3.14159 with two decimals. `format_number` declares that it takes digits with an optional '.', so such text is rejected and the user's own record has no say. `std::to_chars` with a precision rounds as `printf` does in the C locale and always writes a point. `render_number` already uses `std::to_chars` for the shortest digits, so this adds no new dependency. A small `fixed_text` helper can serve the fixed decimals, the cap at 20 decimals and the currency text.

The buffer size needs a check when the formatting moves. The largest double has 309 digits before the point, and the decimals are clamped to at most 100. With a sign and a point that makes 411 characters, which fits in the 512 the helper reserves. If the conversion failed anyway, the helper would return an empty string. With `snprintf` gone from these three places, `<cstdio>` has no remaining use, and `<string_view>` comes in for the blanks table and the helper parameters.

Other code probably reaches this reader through `GetNumber` on string cells, and `GetBool` probably builds on that, so "5-" would also stop counting as true. That follows from reading the sign correctly. The signature and the return codes of `StringToNumber` remain the same, including 1 for a null output pointer. The comments that mention the `printf` fallback and text that does not start with a number have to change, because they would no longer be accurate.

The tests should inject records through `set_user_number_locale`. With the default record they should pin "(1,234.50)" and "($1,234.50)" to -1234.5, "5.00-" and "- 5" to -5, and "-5 apples", "-1.5e3" and "(-5)" to today's values. With a narrow no-break space as separator, "1 234,5" should give 1234.5 and "5 10" should give 5. With a decimal-comma record, a number cell holding 3.5 should show "3,50" after the change to currency, and "3.50" when `UGCELL_DONOT_LOCALIZE` is set. A test that switches the process locale would also cover the fixed decimals, but it depends on which locales the machine has installed.

@@ -3,7 +3,8 @@
  * and behaviour properties, each valid only while its bit in m_flags is set. Setters store a field
  * and set its bit, and getters return a default when the bit is clear, so clearing a bit hides a
  * field without erasing it. Numbers are kept in m_number and turned into locale-formatted text
- * only when the text is read. Copying, merging and comparing cells walk one shared table of
+ * only when the text is read; number text is read back with the locale's separators and with the
+ * sign in any of the places locales put it. Copying, merging and comparing cells walk one shared table of
  * per-property copy and compare functions, keyed by those bits; extra memory and the saved copy
  * are owned and duplicated separately.
  */
@@ -13,9 +14,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "grid/ug_date_time.h"
 #include "platform/number_locale.h"
@@ -187,7 +188,27 @@
   return 0;
 }
 
-// Rebuilds m_text from m_number on each read. Fixed decimals use printf rounding; otherwise the
+namespace {
+// The value with exactly this many decimals and always a point. printf would write the decimal
+// separator of the process locale, which format_number does not accept.
+std::string fixed_text(double value, int decimals) {
+  // A double has at most 309 digits before the point, so the buffer also holds a sign and the 100
+  // decimals that are asked for at most.
+  char buf[512];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Replaces every occurrence of one text by another, which may be empty; an empty text to look for
+// changes nothing.
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
+    s.replace(p, from.size(), to);
+}
+} // namespace
+
+// Rebuilds m_text from m_number on each read. Fixed decimals round as printf does; otherwise the
 // shortest exact digits are trimmed, and the result is then localized unless UGCELL_DONOT_LOCALIZE
 // is set.
 void CUGCell::render_number() {
@@ -196,19 +217,17 @@
   if (m_flags & UGCELL_NUMBERDEC_SET) {
     // Decimals outside 0..100 are clamped before formatting, e.g. 3.14159 with 2 decimals gives
     // "3.14".
-    std::snprintf(buf, sizeof buf, "%1.*lf", std::clamp(m_decimals, 0, 100), m_number);
-    text = buf;
+    text = fixed_text(m_number, std::clamp(m_decimals, 0, 100));
   } else {
     // The shortest digits that read back as the same value: "%.20f" alone shows the
     // binary noise of values such as 0.1 ("0.10000000000000000555").
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, m_number, std::chars_format::fixed);
-    // A conversion failure leaves the text empty, which the next test sends to the printf
-    // fallback.
+    // A conversion failure leaves the text empty, which the next test sends to the fixed
+    // decimals.
     text = ec == std::errc() ? std::string(buf, end) : std::string();
     size_t dot = text.find('.');
     if (text.empty() || (dot != std::string::npos && text.size() - dot - 1 > 20)) {
-      std::snprintf(buf, sizeof buf, "%.20f", m_number); // at most 20 decimals, as ever
-      text = buf;
+      text = fixed_text(m_number, 20); // at most 20 decimals, as ever
     } else if (dot == std::string::npos && text.find_first_not_of("-0123456789") == std::string::npos) {
       text += '.'; // the zeros of a whole number are cut back to the point only
     }
@@ -351,12 +370,13 @@
       // The text is kept, and the date value becomes 0 when it cannot be parsed.
       m_number = ug_date_time::parse(m_text, user_number_locale(), &date) ? date : 0;
     } else if (type == UGCELLDATA_CURRENCY) {
-      // A number becomes two-decimal text (3.5 gives "3.50") and keeps its value; any other type
-      // parses its text into m_number. Types other than number, time and currency convert nothing.
+      // A number becomes two-decimal text (3.5 gives "3.50", or "3,50" with a decimal comma) and
+      // keeps its value; any other type parses its text into m_number. Types other than number,
+      // time and currency convert nothing.
       if (m_dataType == UGCELLDATA_NUMBER) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.2f", m_number);
-        m_text = buf;
+        m_text = fixed_text(m_number, 2);
+        // The separator is the one StringToNumber looks for, so the text reads back as the amount.
+        if (!(m_flags & UGCELL_DONOT_LOCALIZE)) replace_all(m_text, ".", user_number_locale().decimal_separator);
       } else {
         // The amount keeps its fraction (whole units only would drop cents).
         StringToNumber(m_text, &m_number);
@@ -577,6 +597,49 @@
 
 // ---- conversions
 
+namespace {
+// The blanks that locales group digits with, in UTF-8: the space, the no-break space and the
+// narrow no-break space.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Where the locale groups digits with a blank, removes any of the blanks that has a digit before
+// it and three digits after it: keyboards type the plain space where the locale writes another.
+void remove_group_blanks(std::string& s, std::string_view separator) {
+  if (std::find(std::begin(blanks), std::end(blanks), separator) == std::end(blanks)) return;
+  auto digit = [&s](size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+  for (std::string_view blank : blanks)
+    for (size_t p = s.find(blank); p != std::string::npos; p = s.find(blank, p)) {
+      size_t next = p + blank.size();
+      if (p > 0 && digit(p - 1) && digit(next) && digit(next + 1) && digit(next + 2)) s.erase(p, blank.size());
+      else p = next;
+    }
+}
+
+// The text without blanks at its ends; the blanks left inside become plain spaces.
+std::string trimmed(std::string s) {
+  for (std::string_view blank : blanks) replace_all(s, blank, " ");
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Recognises "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -", and gives the number without its sign.
+// False when the rest is not just digits with at most one point, so other text is left alone.
+bool negative_number(const std::string& text, std::string* number) {
+  std::string s = trimmed(text);
+  if (s.size() < 2) return false;
+  if (s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  else if (s.front() == '-') s.erase(0, 1);
+  else if (s.back() == '-') s.pop_back();
+  else return false;
+  s = trimmed(s);
+  if (s.find_first_of("0123456789") == std::string::npos) return false;
+  if (s.find_first_not_of("0123456789.") != std::string::npos || s.find('.') != s.rfind('.')) return false;
+  *number = s;
+  return true;
+}
+} // namespace
+
 int CUGCell::StringToNumber(const std::string& text, double* out) {
   if (!out) return 1;
   // Strips the locale's thousands separators and currency symbol, then turns its decimal separator
@@ -584,20 +647,20 @@
   // becomes "1234,5" and then "1234.5"; swapping first would lose the point.
   const number_locale& locale = user_number_locale();
   std::string s = text;
-  auto remove_all = [&s](const std::string& what) {
-    if (what.empty()) return;
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
-  };
-  remove_all(locale.thousands_separator);
-  remove_all(locale.currency_symbol);
-  if (!locale.decimal_separator.empty() && locale.decimal_separator != ".")
-    for (size_t p = s.find(locale.decimal_separator); p != std::string::npos; p = s.find(locale.decimal_separator, p + 1))
-      s.replace(p, locale.decimal_separator.size(), ".");
+  replace_all(s, locale.thousands_separator, "");
+  remove_group_blanks(s, locale.thousands_separator);
+  replace_all(s, locale.currency_symbol, "");
+  replace_all(s, locale.decimal_separator, ".");
+  // With the symbol gone, the currency forms such as "($1.1)" look like those of plain numbers.
+  std::string number;
+  bool negative = negative_number(s, &number);
+  if (negative) s = number;
   // Always the C conventions for the conversion itself, whatever the process locale.
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  *out = c_locale ? strtod_l(s.c_str(), nullptr, c_locale) : std::strtod(s.c_str(), nullptr);
-  // Text that does not start with a number converts to 0 and still returns 0; without a C locale
-  // the process locale is used.
+  double value = c_locale ? strtod_l(s.c_str(), nullptr, c_locale) : std::strtod(s.c_str(), nullptr);
+  *out = negative ? -value : value;
+  // Any other text that does not start with a number converts to 0 and still returns 0; without a
+  // C locale the process locale is used.
   return 0;
 }
 
